When a mode 2 stream is loaded into a table that has columns the stream does not carry, applying a modification loses what the row held in those columns. A modified record should change just the columns the stream brings, and the row's other values, BLOBs included, should survive. Otherwise, applying cached updates to a table with an extra column silently destroys data.

In mode 2, each record of the stream, except one inserted and deleted again in the copy, is read into `record` by `readColumns(true)`, gets its identity from `setIdentity(h)`, and goes to `ApplyCachedUpdate` with a type derived from the slot link and the deleted status. Nothing between those steps looks at the columns the stream does not name. For an insertion that is right, because there is no earlier row. For a modification, `record` is written as the complete new row, so an unnamed column gets whatever the buffer starts with, which is probably a null or a default from `InitRecord`.

Take a table with columns ID, Name and Notes, and a stream that carries ID and Name only. The stream modifies slot 3 to ID 7 and Name "Pine", and the row there has Notes "call back". Under the present lines Notes never reaches `record`, so the row presumably ends with an empty Notes. With the change, `absent` holds column 3, "call back" is copied from slot 3 into `record`, and the row ends as 7, "Pine", "call back". If the stream carries all three columns, `absent` is empty, no extra slot is read, and the record is passed on as it is today.

I fill the missing columns in `LoadFromStream` because that is where the stream's columns are matched to the table's. `ApplyCachedUpdate` receives only an update type, a slot number and a finished record, and its signature is declared in the cursor header. Refusing such a stream would be simpler, but it would also reject insertions and deletions that need no help. I read the row with `ReadSlot` inside `InReadBracket`, so the order, range and filters should play no part. Plain values go through `ReadValue` and `WriteValue`. A BLOB is read whole and written into a BLOB opened on `record`, so it follows the same route as one that comes from the stream.

The copying belongs inside the `try`, so that a failure to read the row reaches the cached-update error callback like a failure to apply that record. It must succeed only once per record: a callback that answers `daRetry` may have changed values in `record`, and a second copy would overwrite them. If the copy itself failed, the retry has to do it again, so `kept` becomes true only after it succeeds. A slot outside the data file, or one marked deleted, is left for `ApplyCachedUpdate` to refuse. If another session changes the row between the copy and the update, the record hash check should still refuse it, since the header's hash is untouched.

Callers will notice one more difference: the callback now sees the row's own values in the uncarried columns of a modified record. A test should load a mode 2 stream with fewer columns than the table and check that a text, a null and a BLOB all survive a modification. It should also cover a retry in which the callback changes an uncarried column, and check that the callback's value is the one stored.

@@ -264,6 +264,41 @@
       ComputeRecordHash(record.data(), digest);
       SetRecordHash(digest, record.data());
     }
+  };
+
+  // The columns that the stream does not carry: a modification leaves them
+  // as the row has them.
+  std::vector<int> absent;
+  for (int column = 1; column <= static_cast<int>(columns_.size()); ++column)
+    if (std::find(targets.begin(), targets.end(), column) == targets.end()) absent.push_back(column);
+  std::vector<uint8_t> row(recordSize_, 0);
+  std::vector<uint8_t> held(std::max<size_t>(recordSize_, 8), 0);
+  // Their values from the row in Slot into Record; false without a row
+  // there, which ApplyCachedUpdate then refuses.
+  auto keepAbsent = [&](int32_t slot) {
+    if (absent.empty()) return true;
+    bool found = false;
+    InReadBracket([&] {
+      found = slot >= 1 && slot <= GetPhysicalRecordCount();
+      if (found) ReadSlot(slot, row.data());
+    });
+    if (!found || GetRecordStatus(row.data()) == kRecordDeleted) return false;
+    for (const int column : absent) {
+      const TOVDBFieldInfo& f = columns_[static_cast<size_t>(column - 1)];
+      bool isNull = true;
+      ReadValue(f, row.data(), isNull, held.data());
+      if (isNull || f.DataType != FIELD_BLOB) {
+        WriteValue(f, record.data(), isNull, false, isNull ? nullptr : held.data());
+        continue;
+      }
+      const int32_t length = OpenBlob(column, row.data(), false, false, 1);
+      blob.resize(static_cast<size_t>(std::max(length, 0)));
+      if (length > 0) ReadBlob(column, row.data(), false, 0, length, blob.data());
+      FreeBlob(column, row.data(), false);
+      OpenBlob(column, record.data(), false, false, 2);
+      if (length > 0) WriteBlob(column, record.data(), false, 0, length, blob.data());
+    }
+    return true;
   };
 
   const bool keptIDs = KeepRecordIDs;
@@ -287,8 +322,11 @@
         readColumns(true);
         setIdentity(h);
         const uint8_t type = h.SlotLink == 0 ? kUpdateInsert : deleted ? kUpdateDelete : kUpdateModify;
+        // Once only: a retry takes the values that the callback left.
+        bool kept = type != kUpdateModify;
         for (bool retrying = false;;) {
           try {
+            if (!kept) kept = keepAbsent(h.SlotLink);
             ApplyCachedUpdate(type, h.SlotLink, record.data());
             break;
           } catch (const EOVDBAbort&) {
